Converting a whole recording with `resample` does all of its work on the calling thread, so a song of several minutes keeps the caller waiting on one core while the others may be idle. We want long conversions to spread over the available cores, up to a modest limit, so that loading material at another rate takes less time. Short conversions should stay on the calling thread, where starting threads would not pay. The samples returned must be the same as today, and a machine that refuses to start more threads must still deliver the complete result.

`resample` allocates the full output and then makes a single call to `resampleRange` from frame 0 to `frames`. Everything happens on the thread that called it, so the wait grows in proportion to the length of the source. From what I know of the program, `MonoSample.cpp` passes entire samples through this function, and so does a benchmark, so long inputs are an ordinary case.

The work divides naturally. `resampleRange` takes an absolute first and end frame, and its documented contract says that any range equals the same range cut out of the whole conversion. Several threads can therefore each fill their own stretch of `out` without sharing any output element, and no joining step is needed afterwards. The kernel table is built behind a function-local static, so helpers that arrive together at first use wait for one complete table.

I put the split in `resample` and not inside `resampleRange`. The rate converter also calls `resampleRange`, probably in small blocks where starting threads would be unwelcome, and a caller that asks for one range has already chosen its own division. Changing only the whole-conversion path leaves that choice alone. It also needs no new parameter, so existing calls compile as they are.

Frame count alone is a poor measure of whether threads pay, because the filter widens when the target rate is lower. I estimate source reads instead: `frames` times twice `resampleReach`, with the reads per frame capped at `count`, since a conversion without wrap cannot read more samples than the source holds. That cap also keeps the product defined if an extreme rate ratio makes the reach infinite. One thread is granted per four million reads, limited by eight, by the frame count and by `hardware_concurrency`. The last may report 0, which I treat as one core. The limit of eight is a judgement, meant to stop a single load from claiming every core of a large machine.

Take one second from 44100 to 48000. The reach is 16 / 0.95, about 16.84, so a frame reads about 33.7 samples and 48000 frames need about 1.6 million reads. Today that is one call over 0 to 48000. Afterwards the estimate yields 0.4 of a thread, which clamps to one, and the same single call runs on the caller.

Now take three minutes at the same rates: 7,938,000 source samples become 8,640,000 frames, or about 291 million reads. Today one thread computes all of them. With four cores reported, four threads get 2,160,000 frames each: helpers take the ranges starting at 0, 2,160,000 and 4,320,000, and the caller takes 6,480,000 to the end. When the division leaves a remainder, the caller's last range absorbs it.

Starting a thread can throw, either because the system refuses or because memory runs out. An escaping exception would be new behaviour for callers, and it would also destroy joinable threads, which terminates the process. So `begin` advances only after a helper has really started, and the exception is caught in place. The caller then converts everything from `begin` onwards, and the started helpers are joined before the function returns. The helpers live in a fixed array, so no container allocation can fail halfway. An empty result still comes from the allocation of `out`, not from a shortage of threads.

A test should convert a source long enough to cross the threshold and compare it sample for sample with one `resampleRange` call over the whole output, for both a rising and a falling rate. The source should be a length whose output does not divide evenly, so that the remainder is exercised. Exact equality is the right check, provided the threads share the same floating-point mode. It still has to be checked that the build links the platform's thread library, which it probably does already.

@@ -2,14 +2,17 @@
  * Resamples by summing, for each output frame, the source samples around its position in source
  * time, weighted by a windowed sinc. The weights are interpolated from a table that is built once
  * and then shared by all calls. resampleRange does this for any stretch of the output, and
- * resample works out the full output length and calls it once over the whole range. resampleReach
- * tells how far on each side the filter reads.
+ * resample works out the full output length and covers it with one call, or with one call per
+ * thread when the conversion is long. resampleReach tells how far on each side the filter reads.
  */
 #include "jorv/dsp/Resample.h"
 
+#include <array>
+#include <exception>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <thread>
 
 namespace jorv::dsp {
 
@@ -25,6 +28,11 @@
 constexpr double kConvertBeta = 8.6;
 constexpr double kPassband = 0.95;
 constexpr double kSameRate = 1e-9;
+// A whole conversion gets one thread per this many source reads, so about five seconds from 44100
+// to 48000 are needed before a second thread starts.
+constexpr double kReadsPerThread = 4e6;
+// The calling thread included.
+constexpr std::size_t kMaxThreads = 8;
 
 double sinc(double x)
 {
@@ -76,6 +84,42 @@
     // The remainder takes the sign of j: with a count of 5, j = -1 gives -1 and then index 4.
     const std::int64_t m = j % n;
     return static_cast<std::size_t>(m < 0 ? m + n : m);
+}
+
+// How many threads a whole conversion is worth, the calling one included.
+std::size_t threadsFor(std::size_t count, std::size_t frames, double reach)
+{
+    // Without wrap a frame never reads more samples than the source holds.
+    const double reads = static_cast<double>(frames) * std::min(2.0 * reach, static_cast<double>(count));
+    const double wanted
+        = std::min({reads / kReadsPerThread, static_cast<double>(kMaxThreads), static_cast<double>(frames)});
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, cores);
+}
+
+// Converts frames 0 ... frames - 1 without wrap, in equal stretches on as many threads as pay off.
+void convertWhole(const float* source, std::size_t count, double sourceRate, double targetRate, std::size_t frames,
+    float* destination)
+{
+    const std::size_t threads = threadsFor(count, frames, resampleReach(sourceRate, targetRate));
+    const std::size_t share = frames / threads;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t begin = 0; // the first frame that no helper has taken
+    try {
+        for (std::size_t h = 0; h + 1 < threads; ++h) {
+            helpers[h] = std::thread(resampleRange, source, count, sourceRate, targetRate, begin, begin + share,
+                destination + begin, false);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one converts everything from begin on.
+    }
+    resampleRange(source, count, sourceRate, targetRate, begin, frames, destination + begin, false);
+    for (auto& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -200,7 +244,7 @@
         // cannot tell the two apart.
         return {};
     }
-    resampleRange(source, count, sourceRate, targetRate, 0, frames, out.data(), false);
+    convertWhole(source, count, sourceRate, targetRate, frames, out.data());
     return out;
 }
 
